The menu tests for areas and projects read a whole menu as a flat list of titles, but a toggle that is off looks exactly like a plain command. If "Work" or "No Area" in the "Move to Area" submenu stopped being a toggle, the comparison would still pass.

The expected menus should say which entries are toggles that are off, as they already do for toggles that are on. Please also cover an open project that stands in Work, so that the toggle that is on is not always Home or "No Area".

`menuTitles` flattens a menu so that one vector comparison checks titles, order, nesting and toggle marks. For the marks it uses `entry.checked.value_or(false)`, which merges two different states. `checked` is an optional bool in `core::MenuEntry`, documented as set for toggles only, so an empty value means a command and `false` means a toggle that is off. Both come out as the bare title, and the comment beside the condition admits that the result does not tell them apart.

This matters most for the "Move to Area" submenu, which is meant to consist of toggles: one for each open area, then "No Area". Take p1, which stands in Home. The present helper gives "✓Home", "Work", "—", "No Area" inside the brackets. If "Work" were built with no `checked` value at all, the output would be the same four strings and the test would pass. p7 is weaker still: its area is closed, so none of its three toggles is on, and nothing in its expected list shows that they are toggles.

I keep the flat list and give the off state a mark of its own, "○", beside the existing "✓". The condition becomes `entry.checked.has_value()`, and the value then picks the mark. With that, p1 reads "✓Home", "○Work", "—", "○No Area", and p7 reads "○Home", "○Work", "—", "○No Area". An entry "Work" that lost its `checked` value would now read "Work" where "○Work" is expected, so the comparison fails and the printed vectors show which entry is wrong.

The alternative is a separate loop in the menu test that walks the submenu's children and asserts `checked.has_value()` on each. That would need its own handling of the divider and would split one menu's expectation over two places. Comparing whole `MenuEntry` values is no option either, because they carry a `std::function` action, which has no useful equality. Extending the notation keeps every expectation in the table, where a reader already looks for the marks.

Plain commands must stay bare, or every expected list that is not empty would change. `MenuEntry::item` and `MenuEntry::submenu` leave `checked` empty, so "Rename…" and the "Move to Area" title itself get no mark as long as they are built that way. Dividers return to the top of the loop before the mark is considered, so "—" is unaffected. The children pass through the same function by recursion, so the rule holds at any depth without further work.

`entryTitled` compares `entry.title`, not the decorated string, so looking up "Home" or "No Area" works as before. Only its comment needs to change, since it speaks of a single mark. The helper's own comments also have to describe the new notation, including the worked example of a submenu with Home on and Work off, and the remark that the two states cannot be told apart has to go because it is no longer true.

The expected lists for p1, p3 and p7 change only in the marks of toggles that are off. I also add a case for p2, Garden, which stands in Work. Among the present cases the toggle that is on is Home for p1 and "No Area" for p3, so no case shows the second area's toggle on. For p2 the submenu should read "○Home", "✓Work", "—", "○No Area". A menu that always marked the first area for a project standing in some area would satisfy p1 but fail here. I place it after p1, so the order of the cases before it does not change.

The new expectations rest on `areaActions` giving each toggle an explicit `false` when it is off, rather than setting `checked` only when it is on. Its documentation calls these entries toggles, and `MenuEntry` says that toggles have the value set, so this is very probably what it does; running the menu test will confirm it. No production code needs to change for this, and no existing check becomes weaker: titles, order, brackets and "✓" are compared exactly as before.

@@ -34,12 +34,13 @@
     QStringLiteral("0123456789abcdef0123aaaa");
 
 // The titles of `entries`, "—" for a divider, a submenu's title followed by
-// its children's in brackets, a toggle that is on marked with "✓".
+// its children's in brackets, a toggle marked with "✓" when it is on and
+// with "○" when it is off.
 std::vector<std::string> menuTitles(
     const std::vector<core::MenuEntry>& entries) {
   // Works by recursion into a flat list, so one vector comparison checks titles, order, nesting
   // and toggle marks together. A submenu with Home on and Work off reads "Move to Area", "[",
-  // "✓Home", "Work", "—", "No Area", "]".
+  // "✓Home", "○Work", "—", "○No Area", "]".
   std::vector<std::string> titles;
   for (const core::MenuEntry& entry : entries) {
     if (entry.kind == core::MenuEntry::Kind::kDivider) {
@@ -47,9 +48,11 @@
       continue;
     }
     std::string title = entry.title;
-    // An entry without a checked value and a toggle that is off both give the bare title, so the
-    // result does not tell them apart.
-    if (entry.checked.value_or(false)) title = "✓" + title;
+    // Only toggles have a checked value. A bare title thus stands for a plain command or a
+    // submenu, and a toggle that lost its value no longer passes for one that is off.
+    if (entry.checked.has_value()) {
+      title = (*entry.checked ? "✓" : "○") + title;
+    }
     titles.push_back(title);
     if (entry.children.empty()) continue;
     titles.push_back("[");
@@ -64,9 +67,9 @@
 }
 
 // Searches depth first and compares an entry's own title before its children's, so the first match
-// in menu order wins. Titles are compared without the "✓" mark: "Home" is found whether or not it
-// is on. The pointer leads into `entries` and is valid only while that vector lives; null means no
-// match.
+// in menu order wins. Titles are compared without the marks "✓" and "○" of menuTitles: "Home" is
+// found whether or not it is on. The pointer leads into `entries` and is valid only while that
+// vector lives; null means no match.
 const core::MenuEntry* entryTitled(const std::vector<core::MenuEntry>& entries,
                                    const std::string& title) {
   for (const core::MenuEntry& entry : entries) {
@@ -369,15 +372,21 @@
       {"a2", {"Rename…", "Add Task…", "New Project in Area…", "—"}},
       {"p1",
        {"Rename…", "Add Task…", "Complete Project…", "Cancel Project…",
-        "Move to Area", "[", "✓Home", "Work", "—", "No Area", "]", "—"}},
+        "Move to Area", "[", "✓Home", "○Work", "—", "○No Area", "]", "—"}},
+      // In the second area: the toggle that is on follows the project's own
+      // area, not the first one listed.
+      {"p2",
+       {"Rename…", "Add Task…", "Complete Project…", "Cancel Project…",
+        "Move to Area", "[", "○Home", "✓Work", "—", "○No Area", "]", "—"}},
       {"p3",
        {"Rename…", "Add Task…", "Complete Project…", "Cancel Project…",
-        "Move to Area", "[", "Home", "Work", "—", "✓No Area", "]", "—"}},
+        "Move to Area", "[", "○Home", "○Work", "—", "✓No Area", "]", "—"}},
       // Its area is closed, so no toggle is on and "No Area" is off too
-      // (its parent is an area).
+      // (its parent is an area). All three are still toggles, as their
+      // marks show.
       {"p7",
        {"Rename…", "Add Task…", "Complete Project…", "Cancel Project…",
-        "Move to Area", "[", "Home", "Work", "—", "No Area", "]", "—"}},
+        "Move to Area", "[", "○Home", "○Work", "—", "○No Area", "]", "—"}},
       // A list has no placement entries.
       {"l1",
        {"Rename…", "Add Task…", "Complete Project…", "Cancel Project…", "—"}},
